The environment benchmarks average their runs, so one run disturbed by other work on the machine can flip `target_met`, and the output shows no sign of it. Worse, if the colour-grade baseline averages out below the plain frame, the occlusion ratio goes negative and counts as a met target.

A single outlying run should not decide a verdict. The existing counters should keep their names but give a typical run, with the lowest and highest run beside each timing. When a ratio has no positive baseline to divide by, the benchmark should fail with an error and give no verdict.

The three benchmarks share one pattern. Each adds its timings into running totals, counts the iterations in `runs`, divides at the end and compares the result with a target. All the reader gets is a mean and a `target_met` of 1 or 0. The individual runs are lost at the moment they are added to the total.

A mean is a poor basis for a verdict here because the number of runs is so small. The foliage and ground benchmarks are registered with five iterations and the occlusion one with three. If another process takes the processor during one of those runs, the whole excess goes into the total, and a fifth or a third of it stays in the mean.

Take the foliage benchmark with per-run differences of 0.20, 0.21, 0.19, 0.22 and 0.60 ms. The present lines give a mean of 0.284 ms, which is above 0.25, so `target_met` is 0 although four of the five runs are within the target. The median of the same five values is 0.21 ms, so the new lines give 1. They also report 0.19 and 0.60 as the lowest and highest run, so the outlier stays visible.

The occlusion benchmark has a worse failure. Its ratio divides `occluded - plain` by `graded - plain`, and the denominator is a small difference between two larger timings. If the plain frames happen to be slow, that difference can fall below zero. A positive occlusion cost over a negative baseline gives a negative ratio, which satisfies `ratio <= 1.5`, so a meaningless measurement is reported as a success.

Suppose the plain frame takes 2.0, 2.0 and 6.0 ms, the graded one 3.0, 3.1 and 3.0 ms, and the occluded one 4.1, 4.2 and 4.1 ms. The totals are 10.0, 9.1 and 12.4, so the present ratio is 2.4 over -0.9, about -2.7, and `target_met` is 1. Taken run by run, the grade costs 1.0, 1.1 and -3.0 ms, and the occlusion costs 2.1, 2.2 and -1.9 ms. The medians are 1.0 and 2.1, so the ratio is 2.1 and the target is correctly reported as missed.

I therefore want to keep every run's value and reduce the values only at the end. A small `Samples` class does this: it holds one quantity in seconds, keeps its values sorted as they arrive, and returns the median. With an even count it takes the midpoint of the two middle values, so changing a registered iteration count later needs no other change.

The subtraction has to move inside the loop. With means it makes no difference whether I subtract before or after averaging, but with medians it does. The median of `with` and the median of `without` may come from different runs, and their difference would then describe no run at all. Subtracting within each iteration compares timings taken close together, so a slowdown that lasts for a whole iteration affects both sides of the difference.

For the two ratios I divide median by median instead of taking the median of per-run ratios. A per-run ratio is unstable exactly when that run's grade cost is near zero, which is the case I am trying to contain. Median over median also keeps the output consistent: `ratio` is `occlusion_ms` over `colour_grade_ms`, and `impact_us` over `raw_chain_us`, so a reader can check it from the printed figures.

I considered taking the fastest run, which is a common choice for benchmarks. It suits a plain timing, but three of the quantities here are differences. The smallest difference is often the run whose baseline was disturbed, as the -3.0 ms above shows, so the minimum would pick out the worst sample. Raising the iteration counts would only dilute an outlier, and would make every benchmark run longer.

The median does not rescue a baseline that is bad in most of its runs, so the ratio still needs a check. If the median baseline is not above zero, `judgeRatio` calls `SkipWithError` and sets neither `ratio` nor `target_met`. The foliage benchmark already calls `SkipWithError` after its loop when the material is missing, so this is an established way to fail. Clamping the denominator to a small positive value would be wrong, because it would invent a huge ratio and blame the occlusion effect for it.

The foliage target needs no such check, because it is an absolute limit of 0.25 ms and divides by nothing but a fixed scale. It keeps its own comparison, now applied to the median, and the material check still comes before any counter is written. The ground benchmark goes through the same `judgeRatio` as the occlusion one. Its baseline is a direct timing of building the segments, so I expect the error path never to be taken there, but sharing the function keeps the two verdicts defined in one place.

The existing counter names stay, since something that collects the results may look them up. What they mean changes from mean to median, and each timing gains two neighbours with the suffixes `_min` and `_max`. I leave `ratio` without such neighbours, because its extremes would have to come from the unstable per-run ratios. The targets themselves, 0.25 ms, 1.5 times and 1.3 times, do not move, and neither do the iteration counts.

The median and the extremes need at least one value. Each benchmark is registered with a fixed positive iteration count and reports only after its loop, so that holds, and I state it on the class instead of returning a made-up zero. The opening comment of the file also has to say how the figures are formed, because a reader comparing against older numbers needs to know that they are medians.

If this arithmetic gets a test, it should pin four things. An odd count returns the middle value whatever the order of arrival, and an even count returns the midpoint. The plain, graded and occluded timings above must give a ratio of 2.1 and a missed target. A baseline whose median is zero or negative must end in an error with no `target_met`. The timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,9 @@
 //   cost about four such waits against the grade's one;
 // - ground: one impact with the edge collider rebuilt, over building the
 //   same 502 edge segments on a bare b2World (target: at most 1.3 times).
+// Each timing is the median of the benchmark's runs, with the lowest and the
+// highest run beside it (_min, _max), and the targets are judged on medians:
+// one run disturbed by other work on the machine does not decide a verdict.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +50,49 @@
     eng::EngineConfig c;
     c.assetDir = kAssets;
     return c;
+}
+
+// ---- runs and verdicts
+
+// One quantity, in seconds, as each run of a benchmark measured it. A cost
+// over a baseline is subtracted within its run before it is added here, so
+// that both sides of the difference were measured close together. The
+// figures are asked for only after at least one run.
+class Samples {
+public:
+    void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // The median under the given name, the lowest and the highest run beside
+    // it; unitsPerSecond is 1e3 for milliseconds, 1e6 for microseconds.
+    void report(benchmark::State& state, const std::string& name, double unitsPerSecond) const {
+        state.counters[name] = median() * unitsPerSecond;
+        state.counters[name + "_min"] = sorted_.front() * unitsPerSecond;
+        state.counters[name + "_max"] = sorted_.back() * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// How many times its baseline a cost is, median over median, and whether that
+// is within the target. A ratio per run would be wild whenever one run's
+// baseline came out near zero. When the median baseline itself is not above
+// zero there is no ratio: a negative one would pass for a target met.
+void judgeRatio(benchmark::State& state, const Samples& cost, const Samples& baseline, double target) {
+    const double base = baseline.median();
+    if (!(base > 0)) {
+        state.SkipWithError("the baseline cost nothing measurable: no ratio to judge");
+        return;
+    }
+    const double ratio = cost.median() / base;
+    state.counters["ratio"] = ratio;
+    state.counters["target_met"] = ratio <= target ? 1 : 0;
 }
 
 // ---- foliage
@@ -86,22 +133,21 @@
 
 void BM_FoliagePerPhysicsStep(benchmark::State& state) {
     eng::Log::get().setQuiet(true);
-    double with = 0, without = 0;
-    int runs = 0;
+    Samples foliage, baseline;
     bool found = true;
     for (auto _ : state) {
-        without += foliageStep(false, found);
-        with += foliageStep(true, found);
-        ++runs;
+        const double without = foliageStep(false, found);
+        const double with = foliageStep(true, found);
+        foliage.add(with - without);
+        baseline.add(without);
     }
     if (!found) {
         state.SkipWithError("the foliage material did not load: run from the build tree");
         return;
     }
-    const double ms = (with - without) / runs * 1e3;
-    state.counters["foliage_ms_per_step"] = ms;
-    state.counters["baseline_ms_per_step"] = without / runs * 1e3;
-    state.counters["target_met"] = ms <= 0.25 ? 1 : 0;
+    foliage.report(state, "foliage_ms_per_step", 1e3);
+    baseline.report(state, "baseline_ms_per_step", 1e3);
+    state.counters["target_met"] = foliage.median() * 1e3 <= 0.25 ? 1 : 0;
 }
 BENCHMARK(BM_FoliagePerPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,19 +204,17 @@
         device->releaseTemporary(source);
         return seconds(t0) / kPasses;
     };
-    double plain = 0, graded = 0, occluded = 0;
-    int runs = 0;
+    Samples occlusionCost, gradeCost;
     for (auto _ : state) {
-        plain += frames(nullptr);
-        graded += frames(grade);
-        occluded += frames(occlusion);
-        ++runs;
-    }
-    const double ratio = (occluded - plain) / (graded - plain);
-    state.counters["occlusion_ms"] = (occluded - plain) / runs * 1e3;
-    state.counters["colour_grade_ms"] = (graded - plain) / runs * 1e3;
-    state.counters["ratio"] = ratio;
-    state.counters["target_met"] = ratio <= 1.5 ? 1 : 0;
+        const double plain = frames(nullptr);
+        const double graded = frames(grade);
+        const double occluded = frames(occlusion);
+        gradeCost.add(graded - plain);
+        occlusionCost.add(occluded - plain);
+    }
+    occlusionCost.report(state, "occlusion_ms", 1e3);
+    gradeCost.report(state, "colour_grade_ms", 1e3);
+    judgeRatio(state, occlusionCost, gradeCost, 1.5);
 }
 BENCHMARK(BM_OcclusionAgainstColourGrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,20 +264,16 @@
 
 void BM_GroundImpactAgainstRawChain(benchmark::State& state) {
     eng::Log::get().setQuiet(true);
-    double ours = 0, raw = 0;
-    int runs = 0;
+    Samples impact, raw;
     std::vector<glm::vec2> points;
     for (auto _ : state) {
-        ours += impactWithRebuild(points);
-        raw += rawChain(points);
-        ++runs;
-    }
-    const double ratio = ours / raw;
-    state.counters["impact_us"] = ours / runs * 1e6;
-    state.counters["raw_chain_us"] = raw / runs * 1e6;
+        impact.add(impactWithRebuild(points));
+        raw.add(rawChain(points));
+    }
+    impact.report(state, "impact_us", 1e6);
+    raw.report(state, "raw_chain_us", 1e6);
     state.counters["segments"] = double(points.size() - 1);
-    state.counters["ratio"] = ratio;
-    state.counters["target_met"] = ratio <= 1.3 ? 1 : 0;
+    judgeRatio(state, impact, raw, 1.3);
 }
 BENCHMARK(BM_GroundImpactAgainstRawChain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
